When the settings file has no master location, or names a master folder that does not exist, start-up only shows an error and ends, even if the program supplied the prompt for changing the location. A server that does not answer already leads to that prompt. Give the user the same chance to choose another location in those two cases, and also when the master table kept open for the whole run cannot be opened. Problems with the work folder must still end start-up with their present message, and programs without the prompt must still get an error message.

The set-up already tells two kinds of failure apart. `MasterUnreachable` reaches a handler that calls `hooks_.OfferLocationSettings` when that hook is set, and a true answer goes round the loop again. `ConfigurationError` is described as text that is shown as it stands, so it carries no offer. Which of the two the user gets depends only on the exception type chosen at the point of failure.

In `requiredFolder` that choice is made without regard to which folder is at fault. An empty value and a folder that is not a directory both throw `ConfigurationError`, whether `key` is "AliasIni" or "AliasTbl". For the work folder this is right, because the settings file is the only place to correct it: no program of the system writes that key. For the master location it is wrong, because the offer exists precisely to change it. A share that is not mounted this morning is as recoverable as a server that is down.

Take a settings file whose `AliasTbl` is "/srv/master", with no such folder, and a program that sets the hook. Today the directory check fails, `ConfigurationError` is thrown with the text saying that the "AliasTbl" folder was not found, and the hook is not called for it. With the change the same text travels in a `MasterUnreachable`, the handler passes it to `OfferLocationSettings`, and a true answer runs `setUp` again. If the user declines, `Tag` becomes `kTagSetupFailed`, as it does for a server that does not answer.

An empty `AliasTbl` behaves in the same way, with the text saying that the key is not set. If `AliasIni` is empty instead, `key` is "AliasIni" and the exception remains `ConfigurationError`, so the result there is what it is today. I put this decision in one small function, `refuseFolder`, which takes the key and the finished text. Both refusals then follow one rule, and neither message changes by a character.

I considered catching `ConfigurationError` in the loop and making the offer from there. That handler would have to find out from the text or from an extra member which folder failed, and it would also receive failures that another master location cannot cure, such as a missing settings file. Choosing the exception type where the key is known is simpler and leaves the handlers' logic alone.

There is a later master failure that misses the offer as well. Creating missing master tables is wrapped so that any exception becomes `MasterUnreachable`, but `TblHsy.open()` near the end of the set-up is bare. `TblHsy` is a master table, and opening it also goes to its first row, so a server role that may not read it probably fails there and not earlier. Today that exception leaves `setUp` with its own type and says nothing about the location.

I therefore move the existing conversion into `onMasterTables` and use it for both the creation and the opening. The message for a failed opening becomes the one `MasterLocationFailure` builds from the location and the reason, which is a visible change of text, and a useful one, since it names the place that the user is asked to replace. `TblDrv` belongs to the work folder, so its opening stays outside the wrapper.

A late failure means that the set-up can run a second time after most of its work is done. The sessions are closed before they are pointed again, table creation handles only what is missing, and emptying work tables twice does no harm. The handover of an old item-master folder deletes its key only after storing the location, so a second run should read the stored row. One small effect remains: a notice about a missing item master may appear again on the second run. I leave a comment beside `continue` saying that the set-up has to be repeatable, because that now matters more.

Programs that do not set the hook keep an error message, because the `MasterUnreachable` handler falls back to `showError(e.what())`. For the two folder refusals this is the same text with the same failure tag. The comments on both exception classes and on `requiredFolder` have to follow, since they now divide the cases differently.

Tests should pin down a missing master folder and an empty `AliasTbl`, each with a hook that stores a good folder and returns true. The hook should be called once and the tag should end as `kTagOk`. A hook returning false should give `kTagSetupFailed`, and an unset hook should send the text to `ShowError`. A missing work folder with the hook set should never call it. The failing `TblHsy` opening probably needs a server role without read rights, so I would cover it wherever the server tests run.

@@ -20,14 +20,15 @@
 
 namespace {
 
-// A settings file that names no usable work or master folder. Its text is shown as it stands.
+// A settings file that is missing or names no usable work folder. Its text is shown as it stands.
 class ConfigurationError : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
 };
 
-// The master location could not be opened (a server that does not answer, a role it refuses): the
-// user may change the location and start again.
+// The master location is not set, is a folder that does not exist, or could not be opened (a
+// server that does not answer, a role it refuses): the user may change the location and start
+// again.
 class MasterUnreachable : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
@@ -44,6 +45,26 @@
 
 constexpr const char* kItemMasterMissing =
     "品名マスタが見つかりません。品名マスタ管理で品名マスタのパスを確認してください。";
+
+// Refuses the folder that the settings file gives for `key`. The user can change the master
+// location at start-up but not the work folder, so only the master's refusal leads to that offer.
+[[noreturn]] void refuseFolder(std::string_view key, const std::string& text) {
+    if (key == "AliasIni") {
+        throw ConfigurationError(text);
+    }
+    throw MasterUnreachable(text);
+}
+
+// Runs `work` on the tables of the master location; a failure is told with the location and the
+// reason, and lets the user change the location.
+template <class Work>
+void onMasterTables(const db::Location& master, Work work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        throw MasterUnreachable(MasterLocationFailure(master, ServerFailureReason(e)));
+    }
+}
 
 }  // namespace
 
@@ -131,6 +152,8 @@
             if (!hooks_.OfferLocationSettings) {
                 showError(e.what());
             } else if (hooks_.OfferLocationSettings(e.what())) {
+                // The whole set-up runs again with the settings file as it is now. The failure may
+                // have come late, so each step of setUp() must bear being repeated.
                 continue;
             }
             Tag = kTagSetupFailed;
@@ -164,17 +187,15 @@
     CreateMissingTables(*Session0.database(kAliasIni), workTableDefs());
     CreateMissingTables(*Session0.database(kAliasIni), adminTableDefs());
     ensureSettingsRow();
-    try {
-        CreateMissingTables(*Session1.database(kAliasTbl), masterTableDefs());
-    } catch (const std::exception& e) {
-        throw MasterUnreachable(MasterLocationFailure(master, ServerFailureReason(e)));
-    }
+    onMasterTables(master,
+                   [this] { CreateMissingTables(*Session1.database(kAliasTbl), masterTableDefs()); });
 
     settleItemMaster(handOverItemMaster(ini));
     emptyWorkTables();
 
     TblDrv.open();
-    TblHsy.open();
+    // The first read of a master table: a role may be refused here that passed the check above.
+    onMasterTables(master, [this] { TblHsy.open(); });
 
     BackupDir = Session0.netFileDir().kept() + "BACKUP/";
     std::filesystem::create_directories(BackupDir);
@@ -191,12 +212,13 @@
 }
 
 // An empty folder would make the tables' folder the root of the file system: refused, as is a
-// folder that does not exist.
+// folder that does not exist. A refused master location may be changed by the user at start-up
+// (MasterUnreachable); a refused work folder ends the set-up (ConfigurationError).
 db::Location TFrmDbm::requiredFolder(const SettingsFile& ini, std::string_view key) const {
     const std::string value = key == "AliasIni" ? ini.AliasIni() : ini.AliasTbl();
     const std::string where = "設定ファイル " + ini.path().string() + " のセクション [Path]";
     if (value.empty()) {
-        throw ConfigurationError(where + " に \"" + std::string(key) + "\" が設定されていません。");
+        refuseFolder(key, where + " に \"" + std::string(key) + "\" が設定されていません。");
     }
     // The settings file's text is read as a location here, once.
     const db::Location place = absoluteFolder(db::Location::parse(value));
@@ -212,8 +234,8 @@
     }
     std::error_code ec;
     if (const auto folder = place.filesFolder(); !folder || !std::filesystem::is_directory(*folder, ec)) {
-        throw ConfigurationError(where + " の \"" + std::string(key) + "\" のフォルダが見つかりません。\r\n" +
-                                 place.shown());
+        refuseFolder(key, where + " の \"" + std::string(key) + "\" のフォルダが見つかりません。\r\n" +
+                              place.shown());
     }
     return place;
 }
